Opening a library file decides which layout the file has before it holds the write lock. If two programs open the same old file together, the second repeats the upgrade the first has finished, reports it as its own, and may write a lower version over a newer one. A file already at the current version also gains its missing tables, columns and indexes one by one, so a failure leaves some of them behind. The decision should rest on the version the file has once it is locked, and whatever a file gains should arrive together or not at all. A complete, current file must still open without a write.

`SchemaUpgrade::run` reads `PRAGMA user_version` first, in a block of its own, and stores the result in `outcome.fromVersion`. Everything afterwards depends on that single reading. A value of `kVersion` or more sends the file to `ensureTables` and returns. A lower value leads to `BEGIN IMMEDIATE`, the tables, the upgrade steps, the version write and the commit.

The gap lies between that reading and `BEGIN IMMEDIATE`. If another program holds the write lock, this connection either fails there or waits, depending on the connection's busy timeout. If it waits and then gets the lock, the file may no longer have the version that was read. The present code never looks again, so it goes on with a number that can be out of date.

Take a file at version 0 that two programs open at the same moment, with `kVersion` equal to 1. Both read 0. The first upgrades the file and commits version 1. The second then gets the lock, runs every step again, writes version 1 again, and returns `upgraded` true with `fromVersion` 0. Under the new lines the second program reads the version again under the lock and finds 1. It skips the steps and the version write, commits a transaction that has nothing left to add, and returns `upgraded` false with `fromVersion` 1.

The steps are meant to be safe to run twice, so the repeated work is probably harmless in itself. The version write is a different matter. If the first program is a later release that sets the version to 2, the second program still carries its reading of 0 and writes 1 over the 2. The later release would then treat its own file as an older one. With the second reading, 2 is not below `kVersion`, so the number in the file is left alone.

The other weakness is the branch for files already at `kVersion`. It calls `ensureTables` with no transaction around it, so each statement that creates something is committed separately. If two tables are missing and the second statement fails on a full disk, the first table stays and the outcome reports a failure. The next open can finish the job, but until then the file has a layout that no version describes. The upgrade path already avoids this, and I want the same guarantee here.

The simplest answer would be to take `BEGIN IMMEDIATE` on every open. I reject it because a complete, current file must go on opening without a write, and a write lock would make an ordinary open wait for, or fail on, any other writer. A plain deferred `BEGIN` around `ensureTables` avoids that cost, but it turns a read transaction into a write transaction halfway through. In WAL mode SQLite refuses that at once when another connection has committed in the meantime, whatever the busy timeout is.

So I separate finding what is missing from adding it. `findMissing` only reads, and it collects the statements the file still needs. For a current file, `run` calls it before any lock and returns if the list is empty. Otherwise the file goes through the same `BEGIN IMMEDIATE` path as an old one. There `ensureTables` calls `findMissing` again, because the list made before the lock can be as stale as the version.

Finding missing tables and indexes means comparing names with `sqlite_master`. A second list of names beside the statements would have to be kept in step by hand, so I take each name from its own statement. The statements share the opening `CREATE TABLE IF NOT EXISTS` or `CREATE INDEX IF NOT EXISTS`, which makes the name the sixth word, cut at the opening bracket. For the `folders` statement the sixth word is `folders(id`, and the result is `folders`. A comment on `tableStatements` records that the statements must keep this form. If a name were ever judged missing by mistake, `IF NOT EXISTS` would still make the statement harmless.

Columns need one extra rule. Today `ensureTables` creates the tables before `addMissingColumns` inspects them, so `PRAGMA table_info` always finds a table. Once the search runs before anything is created, an absent table returns no rows, and its columns would all look missing. An `ALTER TABLE` queued for such a table would then fail with a duplicate column, since the `CREATE` statement already declares it. An empty column set therefore means that the table is still to be created whole, and nothing is queued for it.

The search also has to distinguish the end of the rows from a read that fails. The present column loop stops when `next()` returns false and does not ask why, so a failed read looks like a missing column. `readNames` checks `lastError()` after the loop and reports a failure through the outcome. This matters more now, because a shortened list of names would send a complete file to the write lock.

Three places fill `ok`, `failure` and `text` from a query in the same way, and the new reads would add more. I gather this into `fail`, which returns false so that a caller can return it directly. The error and its text still come from the query's own `lastError()`. `readVersion` then serves both readings in `run` as well as `versionOf`, which starts from -1 and so still returns -1 when the version cannot be read.

The rollback block stays as it is and now covers a current file too. Once the lock is held, any failure leads to `ROLLBACK`, whether it comes from the second version reading, a missing table, a step or the commit. `upgraded` is set only after a successful commit, and only if the version read under the lock was below `kVersion`. A current file that merely gains a missing index therefore still reports false, as it does now.

`Database.cpp` takes the returned `Outcome` from `run`, and neither its fields nor the signature change. What it can notice is that the later of two simultaneous openers no longer claims the upgrade, and that `fromVersion` holds the version found under the lock. If it ties some follow-up work to `upgraded`, that work probably belongs to the program that did the upgrade, but this is worth checking.

A test should drop one table and one index from a file at version 1, run the upgrade, and expect both back with `upgraded` false. A second should hold a write lock from another connection while a complete file in WAL mode is opened, and expect success. For the race, a second connection can hold the lock on a version 0 file, set the version to 2 and commit while `run` waits with a busy timeout; the file must still say 2 afterwards. An empty file should also be covered, since it exercises the rule for columns of tables that do not exist yet.

@@ -1,11 +1,14 @@
 #include "library/SchemaUpgrade.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
 
+// Every statement opens with "CREATE TABLE IF NOT EXISTS" or "CREATE INDEX
+// IF NOT EXISTS" and the name: objectName() reads the name from there.
 const QStringList &tableStatements()
 {
     static const QStringList statements{
@@ -98,6 +101,13 @@
     return statements;
 }
 
+// The table or index a statement of tableStatements() creates: its sixth
+// word, up to the bracket that opens a table's columns.
+QString objectName(const QString &statement)
+{
+    return statement.section(QLatin1Char(' '), 5, 5).section(QLatin1Char('('), 0, 0);
+}
+
 // Columns added after their table was first written: (table, column, the
 // statement that adds it).
 struct AddedColumn
@@ -135,93 +145,128 @@
     return steps;
 }
 
-bool runStep(QSqlDatabase &connection, const QString &sql, SchemaUpgrade::Outcome *outcome)
-{
-    QSqlQuery query(connection);
-    if (query.exec(sql))
-        return true;
+// Puts the query's failure into the outcome; always false, for the caller
+// to return.
+bool fail(const QSqlQuery &query, SchemaUpgrade::Outcome *outcome)
+{
     outcome->ok = false;
     outcome->failure = query.lastError();
     outcome->text = query.lastError().text();
     return false;
 }
 
-bool addMissingColumns(QSqlDatabase &connection, SchemaUpgrade::Outcome *outcome)
-{
+bool runStep(QSqlDatabase &connection, const QString &sql, SchemaUpgrade::Outcome *outcome)
+{
+    QSqlQuery query(connection);
+    return query.exec(sql) || fail(query, outcome);
+}
+
+// Leaves `version` as it is when the file's version cannot be read.
+bool readVersion(QSqlDatabase &connection, int *version, SchemaUpgrade::Outcome *outcome)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return fail(query, outcome);
+    *version = query.value(0).toInt();
+    return true;
+}
+
+// Gathers the text in `column` of every row that `sql` gives.
+bool readNames(QSqlDatabase &connection, const QString &sql, int column, QSet<QString> *names,
+               SchemaUpgrade::Outcome *outcome)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(sql))
+        return fail(query, outcome);
+    while (query.next())
+        names->insert(query.value(column).toString());
+    // The rows may have ended on a failed read.
+    return !query.lastError().isValid() || fail(query, outcome);
+}
+
+// The statements that add what the file lacks of the tables, indexes and
+// columns above, in the order they are to run. Only reads.
+bool findMissing(QSqlDatabase &connection, QStringList *missing, SchemaUpgrade::Outcome *outcome)
+{
+    QSet<QString> present;
+    if (!readNames(connection, QStringLiteral("SELECT name FROM sqlite_master"), 0, &present,
+                   outcome))
+        return false;
+    for (const QString &statement : tableStatements()) {
+        if (!present.contains(objectName(statement)))
+            missing->append(statement);
+    }
     for (const AddedColumn &added : kAddedColumns) {
-        QSqlQuery query(connection);
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(added.table)))) {
-            outcome->ok = false;
-            outcome->failure = query.lastError();
-            outcome->text = query.lastError().text();
+        QSet<QString> columns;
+        if (!readNames(connection,
+                       QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(added.table)), 1,
+                       &columns, outcome))
             return false;
-        }
-        bool found = false;
-        while (!found && query.next())
-            found = query.value(1).toString() == QLatin1String(added.column);
-        query.finish();
-        if (!found && !runStep(connection, QString::fromLatin1(added.add), outcome))
-            return false;
+        // No columns at all: the table is not there yet, and the statement
+        // that creates it brings this column along.
+        if (!columns.isEmpty() && !columns.contains(QString::fromLatin1(added.column)))
+            missing->append(QString::fromLatin1(added.add));
     }
     return true;
 }
 
 bool ensureTables(QSqlDatabase &connection, SchemaUpgrade::Outcome *outcome)
 {
-    for (const QString &statement : tableStatements()) {
+    QStringList missing;
+    if (!findMissing(connection, &missing, outcome))
+        return false;
+    for (const QString &statement : missing) {
         if (!runStep(connection, statement, outcome))
             return false;
     }
-    return addMissingColumns(connection, outcome);
+    return true;
 }
 
 } // namespace
 
 int SchemaUpgrade::versionOf(QSqlDatabase &connection)
 {
-    QSqlQuery query(connection);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    Outcome unused;
+    int version = -1;
+    readVersion(connection, &version, &unused);
+    return version;
 }
 
 SchemaUpgrade::Outcome SchemaUpgrade::run(QSqlDatabase &connection)
 {
     Outcome outcome;
-    {
-        QSqlQuery query(connection);
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-            outcome.ok = false;
-            outcome.failure = query.lastError();
-            outcome.text = query.lastError().text();
+    if (!readVersion(connection, &outcome.fromVersion, &outcome))
+        return outcome;
+    // A file of this version (or of a later one, which this version reads
+    // as far as it knows it) only gains what is missing; one that lacks
+    // nothing is not locked for writing.
+    if (outcome.fromVersion >= kVersion) {
+        QStringList missing;
+        if (!findMissing(connection, &missing, &outcome) || missing.isEmpty())
             return outcome;
-        }
-        outcome.fromVersion = query.value(0).toInt();
-    }
-    // A file of this version (or of a later one, which this version reads
-    // as far as it knows it) only gains what is missing.
-    if (outcome.fromVersion >= kVersion) {
-        ensureTables(connection, &outcome);
-        return outcome;
-    }
-    // One transaction, taken for writing at once: the upgrade happens whole
-    // or not at all, and the version is its last write.
+    }
+    // One transaction, taken for writing at once: the file gains everything
+    // or nothing, and the version is the last write of an upgrade.
     if (!runStep(connection, QStringLiteral("BEGIN IMMEDIATE"), &outcome))
         return outcome;
-    bool done = ensureTables(connection, &outcome);
-    for (const QString &step : upgradeSteps()) {
-        if (!done)
-            break;
-        done = runStep(connection, step, &outcome);
-    }
-    done = done
-           && runStep(connection, QStringLiteral("PRAGMA user_version=%1").arg(kVersion), &outcome)
-           && runStep(connection, QStringLiteral("COMMIT"), &outcome);
+    // Another program may have upgraded the file before this one got the
+    // lock: the version that counts is the one read under it.
+    bool done = readVersion(connection, &outcome.fromVersion, &outcome)
+                && ensureTables(connection, &outcome);
+    const bool upgrading = outcome.fromVersion < kVersion;
+    if (upgrading) {
+        for (const QString &step : upgradeSteps())
+            done = done && runStep(connection, step, &outcome);
+        done = done
+               && runStep(connection, QStringLiteral("PRAGMA user_version=%1").arg(kVersion),
+                          &outcome);
+    }
+    done = done && runStep(connection, QStringLiteral("COMMIT"), &outcome);
     if (!done) {
         QSqlQuery rollback(connection);
         rollback.exec(QStringLiteral("ROLLBACK"));
         return outcome;
     }
-    outcome.upgraded = true;
+    outcome.upgraded = upgrading;
     return outcome;
 }
